In RegisterGraphicsEditor, the repaintCard, saveDefaultStyle and refreshHints hooks each repeat the same lookup of the current editor and the same null check, and differ only in the operation they call. The rule for when a hook reaches the editor should be stated once, and each hook should name just its operation, so that the three cannot drift apart. Behaviour must stay as it is.

RegisterGraphicsEditor fills three of the main window's step hooks. A local lambda, editorOf, returns the design page's right frame as a TFrame3, or nullptr when there is no design page, when currentPage is not 1, or when the frame is of another type. Each hook then captures a copy of editorOf, calls it, tests the pointer and calls one member function. The lookup itself is shared, but the capture, the call and the null test are written out three times. The only real information in each four-line body is the name of the operation, and a fourth hook would need another copy of the same frame around it.

The three operations, RepaintCard, SaveDefaultStyle and UpdateHintsVisibility, are all public members of TFrame3 that take no arguments and return void. One pointer-to-member type, void (TFrame3::*)(), therefore covers them. I put a small function, editorHook, in the anonymous namespace. It takes such a pointer and returns a std::function<void(TForm1 &)>, which is the type the step hooks have. It holds both the condition and the call, so the registration shrinks to one assignment per hook.

I considered keeping editorOf and adding a second local lambda that wraps it, but that leaves two layers where one is enough, and the registration function would still begin with the lookup details. A macro would be shorter to write and harder to debug. Passing a general callable instead of a member pointer would bring back a lambda at each assignment, which is most of the repetition I want to remove. If a later hook needs an argument, it can be written out by hand or the helper can be widened then.

The condition must keep its meaning exactly. The test for designPage() stays ahead of the rightFrame() call, so a missing page is never dereferenced, and qobject_cast still returns nullptr both for a null frame and for a frame of another class. RepaintCard overrides a virtual function, and a call through a member pointer dispatches virtually, just as e->RepaintCard() does. The returned lambda captures the member pointer by value, so nothing dangles after registration ends. The comment about when the hooks reach the editor moves to the helper, because the rule now lives there.

As an example, take a window with currentPage 2 that still has a design page. Today editorOf gives nullptr and repaintCard does nothing; with editorHook the first test returns early, with the same result. With currentPage 1 and a TFrame3 on the right, refreshHints calls UpdateHintsVisibility once under both forms. A test should pin down those two cases, plus a right frame that is null or not a TFrame3, for which no hook may act. It should also check that each hook triggers its own operation, since a swapped member pointer would compile without complaint.

@@ -95,6 +95,17 @@
   w->setPalette(p);
   // Without auto-fill, a plain widget does not paint its Window colour.
   w->setAutoFillBackground(true);
+}
+
+// A main window hook that calls `action` on the editor. It reaches the editor only while page 1 is
+// current and the design page's right frame is a TFrame3; otherwise it does nothing.
+std::function<void(TForm1 &)> editorHook(void (TFrame3::*action)()) {
+  return [action](TForm1 &main) {
+    if (!main.designPage() || main.currentPage != 1)
+      return;
+    if (auto *frame = qobject_cast<TFrame3 *>(main.designPage()->rightFrame()))
+      (frame->*action)();
+  };
 }
 
 } // namespace
@@ -447,24 +458,9 @@
   // The item page hook is set only when empty, so a hook installed before registration is kept.
   if (!TFrame3::openItemPageHook())
     TFrame3::openItemPageHook() = [](TForm1 &main, int item, bool forced) { OpenItemPage(main, item, forced); };
-  // The hooks reach the editor only while page 1 is current and the design page's right frame is a
-  // TFrame3; otherwise they do nothing.
-  auto editorOf = [](TForm1 &main) -> TFrame3 * {
-    return main.designPage() && main.currentPage == 1 ? qobject_cast<TFrame3 *>(main.designPage()->rightFrame())
-                                                      : nullptr;
-  };
-  TForm1::stepHooks().repaintCard = [editorOf](TForm1 &main) {
-    if (TFrame3 *e = editorOf(main))
-      e->RepaintCard();
-  };
-  TForm1::stepHooks().saveDefaultStyle = [editorOf](TForm1 &main) {
-    if (TFrame3 *e = editorOf(main))
-      e->SaveDefaultStyle();
-  };
-  TForm1::stepHooks().refreshHints = [editorOf](TForm1 &main) {
-    if (TFrame3 *e = editorOf(main))
-      e->UpdateHintsVisibility();
-  };
+  TForm1::stepHooks().repaintCard = editorHook(&TFrame3::RepaintCard);
+  TForm1::stepHooks().saveDefaultStyle = editorHook(&TFrame3::SaveDefaultStyle);
+  TForm1::stepHooks().refreshHints = editorHook(&TFrame3::UpdateHintsVisibility);
 }
 
 } // namespace kelvo::ui
